The RTF text tests check only one form of each helper. Escaping is tested through `escapeRtfText`, links through the `hyperlinkRtf` that takes a colour number, and numbers through `appendInt`. The forms that leave out the braces, append to existing output or take a finished colour control word could drop an escape, skip percent-encoding or overwrite the buffer, and the suite would still pass.

Hold `escapeRtfChars`, `appendEscapedRtf`, the other `hyperlinkRtf` and `appendControl` to the expectations the tests already state for their counterparts. The existing checks must stay, and library behaviour must not change.

`PlainText` calls `escapeRtfText` for each `EscapeCase` and compares the result with the `rtf` member. The header also declares `escapeRtfChars`, which escapes the same way without the braces, and `appendEscapedRtf`, which does the same onto an existing string. Neither is called here, so a fault in either one that did not also affect `escapeRtfText` would go unnoticed. I have no sign that they are wrong today. They probably share one implementation, but the tests should not depend on that.

The hyperlink and number tests have the same gap. The `hyperlinkRtf` checks pass a number such as 5, 0 or 2 as the last argument, so they pick the overload with `int colorNumber`. The overload that takes the colour control word as a string goes unchecked. It carries the same promises about the percent-encoded target, the empty url and the text " ". Likewise, `appendInt` is checked with 24, -200 and the smallest `int`, while `appendControl`, which writes the same thing to the end of a buffer, is not.

For escaping, I reuse the parameter table rather than write a second one. The header defines the brace-free form in terms of the braced form, so the expected value can be derived from `rtf`. A second table would repeat every expected string and could drift from the first. As further `TEST_P` bodies on `EscapeTest`, the new checks run for each case in the table, and any case added later is covered for all three functions at once.

The derivation has one exception. The text " " alone is written as a bare space, so its expected value has no braces to remove, and cutting its first and last characters would be wrong. `withoutBraces` therefore returns " " unchanged and otherwise drops the first and last characters. The empty text needs no special treatment: its braced form is `{}`, which leaves an empty string, and that is what escaping no characters should give. I considered building the expected value by calling `escapeRtfText` and stripping its result, but then a fault common to both functions would cancel out. Starting from the literal in the table avoids that.

The appending functions need a buffer that already holds something. With an empty string, a function that assigns to its argument would look the same as one that appends. I start the escaping test with an opening brace, `\b` and a space, and the number test with an opening brace. For a text `a{b`, the expected buffer is that start followed by `a\{b`. For numbers, three successive `appendControl` calls leave `{\fs24`, then `{\fs24\sl-200`, then the same with `\li-2147483648` at the end. This also pins down that no separator is written between control words.

For links, the string overload given `\cf5` must produce exactly the field that the number 5 produces, and must return a bare space for the text " ". In the loop over targets I put the expected field in a local variable and compare both overloads with it. Take the url `http://a/%20`: today only the call with 0 is compared with the field holding `http://a/%20`. With the new check, a string overload that encoded the percent sign again would fail on that url, and the message would still name the url. The same applies to the raw bytes of the non-ASCII url.

The empty url gets the matching check with `\cf2`: the text `t}` must come back as `{t\}}` without a field. Passing a string literal there is unambiguous, because a `const char*` converts to `std::string` and not to `int`.

The header also allows a mark as the colour control. I leave marks out, because they have their own format and their replacement happens later, so they probably deserve separate tests. Nothing outside the tests has to change, and every existing comparison keeps its inputs and its expected value.

@@ -16,6 +16,21 @@
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, PlainText) { EXPECT_EQ(escapeRtfText(GetParam().text), GetParam().rtf); }
+
+// What escapeRtfText writes, less its braces; the text " " alone has none.
+std::string withoutBraces(const std::string& rtf) {
+  return rtf == " " ? rtf : rtf.substr(1, rtf.size() - 2);
+}
+
+TEST_P(EscapeTest, CharsWithoutBraces) {
+  EXPECT_EQ(escapeRtfChars(GetParam().text), withoutBraces(GetParam().rtf));
+}
+
+TEST_P(EscapeTest, AppendedAfterWhatIsThere) {
+  std::string out = "{\\b ";
+  appendEscapedRtf(out, GetParam().text);
+  EXPECT_EQ(out, "{\\b " + withoutBraces(GetParam().rtf));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeTest,
@@ -39,6 +54,12 @@
   EXPECT_EQ(hyperlinkRtf(U" ", "x", 5), " ");
 }
 
+TEST(HyperlinkTest, ColourControlGivenWhole) {
+  EXPECT_EQ(hyperlinkRtf(U"go", "x", "\\cf5"),
+            "{\\field {\\*\\fldinst {HYPERLINK \"x\" }}{\\fldrslt {\\cf5 go}}}");
+  EXPECT_EQ(hyperlinkRtf(U" ", "x", "\\cf5"), " ");
+}
+
 TEST(HyperlinkTest, TargetsArePercentEncoded) {
   struct Case {
     std::string url, target;
@@ -50,12 +71,14 @@
       {"http://a/%20", "http://a/%20"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hyperlinkRtf(U"t", c.url, 0), "{\\field {\\*\\fldinst {HYPERLINK \"" + c.target +
-                                                 "\" }}{\\fldrslt {\\cf0 t}}}")
-        << c.url;
+    const std::string field =
+        "{\\field {\\*\\fldinst {HYPERLINK \"" + c.target + "\" }}{\\fldrslt {\\cf0 t}}}";
+    EXPECT_EQ(hyperlinkRtf(U"t", c.url, 0), field) << c.url;
+    EXPECT_EQ(hyperlinkRtf(U"t", c.url, "\\cf0"), field) << c.url;
   }
   // No target: the plain text.
   EXPECT_EQ(hyperlinkRtf(U"t}", "", 2), "{t\\}}");
+  EXPECT_EQ(hyperlinkRtf(U"t}", "", "\\cf2"), "{t\\}}");
 }
 
 TEST(NumberTest, AppendInt) {
@@ -64,4 +87,14 @@
   EXPECT_EQ(appendInt("\\li", std::numeric_limits<int>::min()), "\\li-2147483648");
 }
 
+TEST(NumberTest, AppendControlAfterWhatIsThere) {
+  std::string out = "{";
+  appendControl(out, "\\fs", 24);
+  EXPECT_EQ(out, "{\\fs24");
+  appendControl(out, "\\sl", -200);
+  EXPECT_EQ(out, "{\\fs24\\sl-200");
+  appendControl(out, "\\li", std::numeric_limits<int>::min());
+  EXPECT_EQ(out, "{\\fs24\\sl-200\\li-2147483648");
+}
+
 }  // namespace
